Journals of version 1 have no checksums, so a damaged Base64 field is decoded to wrong bytes with no warning, and an undo could write those bytes into a user's file. When a field is not valid Base64, the old bytes of a replaced file should come back as none. A bad content line should end the steps and mark the run damaged.

The file decodes Base64 in two places, and neither notices bad input. The `content` branch calls `QByteArray::fromBase64`, which skips any character outside the alphabet. `oldContent` calls `fromBase64Encoding` and then tests `if (!decoded)`, which looks like a check. However, without `AbortOnBase64DecodingErrors` Qt ignores decoding errors and reports success, so that test never fires. In version 2 the CRC-32 of each line normally catches such damage earlier. Version 1 lines have no checksum, so for them the decoder is the last chance to notice it.

Take a field that should read `QUJD`, which is `ABC`. If its third character is damaged to `*`, the present code skips the `*` and decodes the remaining three characters to the two bytes `A@`. For a Replace step, `oldContent` returns those bytes as the user's old file. With strict decoding, `QU*D` gives no bytes, while `QUJD` still gives `ABC` and the padded `QUI=` still gives `AB`.

I want one helper for both places, so that they agree on what a sound field is. Strict mode alone has a gap: Qt checks the length only when it meets a `=`, so `QUJDR` still decodes to `ABC` and the stray `R` is dropped. A single character beyond a multiple of four cannot encode a byte, with or without padding, so the helper also refuses a length that leaves a remainder of one. I do not demand a multiple of four, because that would reject unpadded text that decodes correctly today. An empty field still decodes to empty bytes. The helper takes its argument by value and moves it into the decoder, so `oldContent` can still decode its buffer in place.

A bad `content` line should set `run.damaged` and break, because the header promises that a damaged line ends the steps and marks the run damaged. Keeping the previous `content` and going on would attach the wrong bytes to later steps. The cost is that later lines go unread, including a version 1 `finished` or `undone` line, so such a run can appear unfinished or not undone. `summary` shows the same result when it counts the steps of a version 1 journal. For a bad `replace` field I leave the scan alone: its old bytes are decoded only when `oldContent` is asked for them, and `std::nullopt` is already its documented answer when they no longer read. The undo code probably leaves that file alone in this case, but that still has to be checked.

This does not catch every kind of damage. A letter changed to another letter of the alphabet is still valid Base64 and decodes to different bytes, and only a checksum could reveal that. Tests should use a version 1 journal with `QU*D` and with `QUJDR`, once in a `content` line and once as the last field of a `replace` line. The first should give a damaged run with only the steps before the line, and the second should give no old bytes. Valid padded and empty fields should decode as before.

@@ -138,6 +138,19 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The bytes that a Base64 field holds; none when it does not decode. Lines of version 1 carry
+// no checksum, so that damage to their bytes can show only here.
+std::optional<QByteArray> decodeBytes(QByteArray encoded) {
+    // Four characters hold three bytes. A single one left over holds no whole byte, padded or
+    // not, and QByteArray would drop it without a word.
+    if (encoded.size() % 4 == 1) return std::nullopt;
+    // Without the option, QByteArray skips what is not Base64 and reports success.
+    QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
+        std::move(encoded), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return std::move(result.decoded);
+}
+
 // Reads the steps after the head into run, stopping once it holds enough of them.
 void readSteps(LineReader& reader, JournalRun& run,
                qsizetype enough = std::numeric_limits<qsizetype>::max()) {
@@ -174,7 +187,13 @@
             if (run.mode == NameMode::Dummy && !run.destinationFolders.contains(folder))
                 run.destinationFolders.append(folder);
         } else if (keyword == "content" && count == 1) {
-            content = QByteArray::fromBase64(fields[0].toByteArray());
+            // The steps that follow would carry the wrong bytes: they are not known.
+            std::optional<QByteArray> bytes = decodeBytes(fields[0].toByteArray());
+            if (!bytes) {
+                run.damaged = true;
+                break;
+            }
+            content = std::move(*bytes);
         } else if (keyword == "create" && count == 1) {
             step.kind = JournalStep::Kind::Create;
             step.name = journalformat::decodeName(fields[0]);
@@ -290,9 +309,7 @@
         if (!line || line->keyword != "replace" || line->fields.size() < 3) return std::nullopt;
         encoded = line->fields.last().toByteArray();
     }
-    QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(std::move(encoded));
-    if (!decoded) return std::nullopt;
-    return std::move(decoded.decoded);
+    return decodeBytes(std::move(encoded));
 }
 
 }  // namespace journalscan
